The option box tests mostly step values upwards. The anti-lock and in-race throttle checks look only at the value after three steps up, and the replay length check starts at 180, where a box that never moves would pass too. The graphics boxes are made by type name, but the name test accepts any setting-bound spin box carrying the right index.

Please pin stepping in both directions, including the stop at each end, for the mode aids, the in-race throttle aid, the plain option boxes and the replay length. Also check which box class each type name produces, and that each mode aid reaches its own session value.

These tests exist to say what each spin box shows, allows and writes. The first thing I notice is how little of the writing they pin. The anti-lock part takes three steps with argument 1 and then checks that the stored value is 2. The in-race throttle part does the same against `activeAids.throttleControl`. Both stay green if the first step jumps straight to 2, because no intermediate value is read, and neither takes a step with argument 0.

The replay length check has a sharper problem. It stores 180, steps up once and expects 180. That is the right expectation for the upper end, but a box whose `StepValue` does nothing at all satisfies it as well. A stop at the end of a range only means something next to a step that does move the value, so I want each end left inwards as well as pushed against.

The type-name test is the third weak spot. For each name it requires a non-null gizmo, an `Options_SBSpinBox` and a type index that agrees with `FindGizmoType`. If two box classes carried each other's index, and the factory returned them under those swapped names, all three checks would hold while a page showed the wrong control. The table knows the name and the in-race aid number, but it never says which class is meant.

The headers tell me enough to write firm expectations. `Options_SpinBox::Zone` gives 0 for decrease and 1 for increase. `SetBoundValue` stores a value only when it lies within the range, and `stepUp` and `stepDown` both default to 1. `Options_PlainOptionSpinBox` and `Options_PerModeAidSpinBox` declare no stepping of their own, so they use what `Options_SBSpinBox` does. The walk over the range is therefore the same for all of them, and a single helper can state it.

That helper, `ExpectStepsOverWholeRange`, takes the range and the bound setting from the box itself. It starts at the minimum, expects each step up to add 1, expects one more step to leave the maximum alone, and then does the same on the way down. It also hands `SetBoundValue` the numbers just outside both ends and expects neither to be stored. I read the limits through `GetMinimum` and `GetMaximum` because the tests have no independent source for most of these ranges. The cost is that the walk does not prove a particular maximum is the right one. It proves that the arrows cover exactly the range the box declares.

Where the limits are already known, I keep literal numbers. The anti-lock and in-race throttle checks both end on 2 with the text "High", so they can share a small table of directions and expected values. From 0, the three upward steps give 1, 2 and 2, the three downward steps give 1, 0 and 0, and two more upward steps give 1 and 2. Under the present lines only the 2 after the third step is compared. Under the new ones all eight values are. Ending on 2 matters, because the assertions that follow expect it.

The mode aids need a test of their own. `Options_PerModeAidSpinBox` binds to the current mode's copy on page entry, and leaving the page copies the mode's aids to the session. I place the anti-lock, stability and throttle boxes in quick race, enter the page in race weekend to get at the other copy, and prime that copy with the maximum. The walk in quick race ends on the minimum, so a step that reached the wrong copy shows up as a lost maximum.

For the hand-over I do not want all three aids to hold the same number, since a mix-up between two of them would then go unseen. I run three rounds. In each round one aid is at its maximum and the other two are at their minimum, and the session's values are primed the other way round. After the leave, each value from `Options_IngameDrivingAid::ActiveValue` has to match its own aid. The aid numbers are the ones documented there: 0 for throttle control, 1 for anti-lock and 2 for stability. I enter the page again before each round, so the test does not rely on a binding surviving a leave.

Drift control is different, because it exists in the arcade mode and in arcade-rules network sessions. I therefore only walk its range, in arcade mode, and leave it out of the quick race hand-over. Similarly, the clutch box is forced on while the gearbox aid is. Its step check stores shift mode 0 and clutch 0 first, then expects 1 with "ON" and 0 with "OFF", with the shift mode still 0 afterwards.

The plain option boxes then fit one table with fourteen entries. Texture detail deserves a little more than the walk, because its header describes a value the arrows cannot reach: the box shows "Max" for a value set elsewhere, and the arrows stop at "High". I write 3 through the bound setting instead of the field's `Set`, since `Set` clamps to a range I would otherwise have to check. The text should read "Max", a step up should leave 3 because 4 is out of range, and a step down should give 2 and "High".

For the replay length, I avoid assuming the size of a step. From 180 a step down must give something smaller. From 10, the documented lower end, a step down must leave 10, the text must read 10 with the translated unit, and a step up must give something larger. With a box that ignores steps, the present check passes at 180, while the new `EXPECT_LT` fails at once because the value is still 180.

The tooltip switch gets the smallest addition. Today it goes from true to false with argument 1 and stops there. Stepping back with argument 0 has to return true and "ON", which also keeps a box that can only switch tooltips off from passing.

In the type-name table, I considered comparing against a second instance of each class, but that would only compare type indices again. A function pointer per row, instantiated from a small `dynamic_cast` template, states the class directly and keeps the row readable. The names and the classes pair up one to one, with the in-race names all giving `Options_IngameDrivingAid`. Two pairs are less obvious from the spelling: the placement map belongs to `Options_AutoMapSpinBox` and the cockpit detail to `Options_InCarDashDetailSpinBox`. The existing index and aid checks stay as they are.

No production behaviour is touched, and no existing expectation is weakened. The new tests write settings into `gPlayerFile` exactly as the existing ones do, so they should need no clean-up beyond what the fixture already performs, though that still has to be confirmed against the base fixture. The failure messages carry the box's name, because a walk shared by so many boxes would otherwise not say which one broke.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace tarn;
+
+// Whether the gizmo is a box of that class.
+template <typename Box>
+bool Is(const Options_BaseGizmo* gizmo)
+{
+    return dynamic_cast<const Box*>(gizmo) != nullptr;
+}
+
+// The steps of an aid with the levels 0 to 2, taken from 0: past the top, past the bottom, and
+// up to 2 again, where the checks after the walk expect it.
+struct Step {
+    int direction;
+    int32_t expected;
+};
+constexpr Step kThreeLevelSteps[] = {{1, 1}, {1, 2}, {1, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 2}};
 
 // Each test places boxes on the "OPTIONS" page, writes the settings they depend on into the global
 // gPlayerFile, and then checks what the boxes show and store. Update() brings a box's text and its
@@ -51,6 +66,37 @@
     static void SetDifficulty(int mode, int level)
     {
         gPlayerFile.Mode(pf::DifficultyType, mode).Set(static_cast<DifficultyMode>(level));
+    }
+
+    // Steps the box from its minimum to its maximum and back, with one step too many at each end.
+    // The setting is left at the minimum.
+    static void ExpectStepsOverWholeRange(Options_SBSpinBox* box, const char* name)
+    {
+        int32_t* setting = box->GetBoundSetting();
+        ASSERT_NE(setting, nullptr) << name;
+        const int32_t minimum = box->GetMinimum();
+        const int32_t maximum = box->GetMaximum();
+        ASSERT_LT(minimum, maximum) << name;
+
+        *setting = minimum;
+        for (int32_t value = minimum + 1; value <= maximum; ++value) {
+            box->StepValue(Options_SpinBox::kIncrease);
+            EXPECT_EQ(*setting, value) << name;
+        }
+        box->StepValue(Options_SpinBox::kIncrease);
+        EXPECT_EQ(*setting, maximum) << name;
+        for (int32_t value = maximum - 1; value >= minimum; --value) {
+            box->StepValue(Options_SpinBox::kDecrease);
+            EXPECT_EQ(*setting, value) << name;
+        }
+        box->StepValue(Options_SpinBox::kDecrease);
+        EXPECT_EQ(*setting, minimum) << name;
+
+        // A value handed over directly is held to the same range.
+        for (int32_t outside : {minimum - 1, maximum + 1}) {
+            box->SetBoundValue(&outside);
+            EXPECT_EQ(*setting, minimum) << name << " given " << outside;
+        }
     }
 };
 
@@ -81,6 +127,18 @@
         EXPECT_EQ(Text(clutch), Label(c.clutchText)) << c.shiftMode << "/" << c.autoClutch;
         EXPECT_EQ(Text(gearbox), Label(c.gearboxText)) << c.shiftMode;
     }
+
+    // With a manual gearbox the clutch box steps its own setting and leaves the gearbox alone.
+    gPlayerFile[pf::ShiftMode].Set(0);
+    gPlayerFile[pf::AutoClutch].Set(0);
+    clutch->Update();
+    clutch->StepValue(1);
+    EXPECT_EQ(gPlayerFile[pf::AutoClutch].Get(), 1);
+    EXPECT_EQ(Text(clutch), Label("ON"));
+    clutch->StepValue(0);
+    EXPECT_EQ(gPlayerFile[pf::AutoClutch].Get(), 0);
+    EXPECT_EQ(Text(clutch), Label("OFF"));
+    EXPECT_EQ(gPlayerFile[pf::ShiftMode].Get(), 0);
 
     // A step stores automatic from any other value and manual from automatic.
     gPlayerFile[pf::ShiftMode].Set(1);
@@ -153,10 +211,11 @@
     auto* antilock = Place(new Options_AntilockBrakes());
     auto* autopit = Place(new Options_AutoPit());
 
-    // Three steps from 0 go 1, 2, 2: the value stops at the top and does not wrap round to 0.
-    antilock->StepValue(1);
-    antilock->StepValue(1);
-    antilock->StepValue(1);
+    // The value stops at the top and at the bottom and does not wrap round at either.
+    for (const Step& step : kThreeLevelSteps) {
+        antilock->StepValue(step.direction);
+        EXPECT_EQ(gPlayerFile.Mode(pf::AntilockBrakes, kModeQuickRace).GetNumber(), step.expected);
+    }
     EXPECT_EQ(gPlayerFile.Mode(pf::AntilockBrakes, kModeQuickRace).GetNumber(), 2);
     EXPECT_EQ(gPlayerFile.Mode(pf::AntilockBrakes, kModeRaceWeekend).GetNumber(), 0);
     EXPECT_EQ(Text(antilock), Label("High"));
@@ -184,6 +243,56 @@
     antilock->OnPageEnter();
     antilock->Update();
     EXPECT_EQ(Text(antilock), Label("OFF"));
+}
+
+TEST_F(AidBoxesTest, EachModeAidStepsItsOwnCopyAndReachesItsOwnSessionValue)
+{
+    SetMode(kModeQuickRace);
+    SetDifficulty(kModeQuickRace, 3);
+    SetDifficulty(kModeRaceWeekend, 3);
+    struct Case {
+        const char* name;
+        Options_PerModeAidSpinBox* box;
+        int32_t aid; // the number of its session value
+    } cases[] = {{"anti-lock", Place(new Options_AntilockBrakes()), 1},
+                 {"stability", Place(new Options_StabilityControlSpinBox()), 2},
+                 {"throttle", Place(new Options_ThrottleControl()), 0}};
+    for (const Case& c : cases) {
+        ASSERT_NE(Options_IngameDrivingAid::ActiveValue(c.aid), nullptr) << c.name;
+        int32_t* quickRaceCopy = c.box->GetBoundSetting();
+        SetMode(kModeRaceWeekend);
+        c.box->OnPageEnter();
+        int32_t* raceWeekendCopy = c.box->GetBoundSetting();
+        ASSERT_NE(raceWeekendCopy, nullptr) << c.name;
+        // The walk in quick race ends on the minimum, so a shared copy would lose this value.
+        *raceWeekendCopy = c.box->GetMaximum();
+
+        SetMode(kModeQuickRace);
+        c.box->OnPageEnter();
+        EXPECT_EQ(c.box->GetBoundSetting(), quickRaceCopy) << c.name;
+        ExpectStepsOverWholeRange(c.box, c.name);
+        EXPECT_EQ(*raceWeekendCopy, c.box->GetMaximum()) << c.name;
+    }
+
+    // One aid at a time is on while the session holds the opposite of all three, so a value that
+    // went to another aid's place would be seen.
+    for (const Case& on : cases) {
+        for (const Case& c : cases) {
+            c.box->OnPageEnter();
+            *c.box->GetBoundSetting() = &c == &on ? c.box->GetMaximum() : c.box->GetMinimum();
+            *Options_IngameDrivingAid::ActiveValue(c.aid) = &c == &on ? c.box->GetMinimum() : c.box->GetMaximum();
+        }
+        on.box->OnPageLeave();
+        for (const Case& c : cases) {
+            EXPECT_EQ(*Options_IngameDrivingAid::ActiveValue(c.aid),
+                      &c == &on ? c.box->GetMaximum() : c.box->GetMinimum())
+                << c.name << " with " << on.name << " on";
+        }
+    }
+
+    // Drift control is free in arcade mode.
+    SetMode(kModeArcade);
+    ExpectStepsOverWholeRange(Place(new Options_DriftControl()), "drift");
 }
 
 TEST_F(AidBoxesTest, InRaceBoxesEditTheSessionsAidsWithinWhatTheSessionAllows)
@@ -221,12 +330,37 @@
 
     // The throttle aid reaches the session's active aids, up to the allowed level.
     gPlayerFile.activeAids.throttleControl = 0;
-    // One step more than the range holds: 0, 1, 2, and the third leaves it at 2.
-    throttle->StepValue(1);
-    throttle->StepValue(1);
-    throttle->StepValue(1);
+    // One step more than the range holds in each direction leaves it at that end.
+    for (const Step& step : kThreeLevelSteps) {
+        throttle->StepValue(step.direction);
+        EXPECT_EQ(gPlayerFile.activeAids.throttleControl, step.expected);
+    }
     EXPECT_EQ(gPlayerFile.activeAids.throttleControl, 2);
     EXPECT_EQ(Text(throttle), Label("High"));
+}
+
+TEST_F(AidBoxesTest, PlainOptionBoxesStepBothWaysAndStopAtTheirEnds)
+{
+    SetMode(kModeQuickRace);
+    struct Case {
+        const char* name;
+        Options_PlainOptionSpinBox* box;
+    } cases[] = {{"texture detail", Place(new Options_TextureDetailLevelSpinBox())},
+                 {"map", Place(new Options_AutoMapSpinBox())},
+                 {"dust", Place(new Options_DustDetailSpinBox())},
+                 {"environment mapping", Place(new Options_EnvMapSpinBox())},
+                 {"groove", Place(new Options_GrooveSpinBox())},
+                 {"dash detail", Place(new Options_InCarDashDetailSpinBox())},
+                 {"particles", Place(new Options_ParticleDetailSpinBox())},
+                 {"pit crew", Place(new Options_PitCrewAnimSpinBox())},
+                 {"skid marks", Place(new Options_SkidMarksSpinBox())},
+                 {"smoke", Place(new Options_SmokeDetailSpinBox())},
+                 {"specular", Place(new Options_SpecularSpinBox())},
+                 {"starting view", Place(new Options_StartingViewSpinBox())},
+                 {"replay", Place(new Options_ReplayToggle())},
+                 {"replay fidelity", Place(new Options_SpinboxReplayFidelity())}};
+    for (const Case& c : cases)
+        ExpectStepsOverWholeRange(c.box, c.name);
 }
 
 TEST_F(AidBoxesTest, DisplayAndReplayBoxesKeepTheirRangesAndDeriveTheirSettings)
@@ -249,6 +383,15 @@
         texture->StepValue(1);
     EXPECT_EQ(gPlayerFile[pf::TextureDetail].Get(), 2);
     EXPECT_EQ(Text(texture), Label("High"));
+    // A 3 set elsewhere has a label, but the arrows only lead back down from it.
+    *texture->GetBoundSetting() = 3;
+    texture->Update();
+    EXPECT_EQ(Text(texture), Label("Max"));
+    texture->StepValue(1);
+    EXPECT_EQ(*texture->GetBoundSetting(), 3);
+    texture->StepValue(0);
+    EXPECT_EQ(gPlayerFile[pf::TextureDetail].Get(), 2);
+    EXPECT_EQ(Text(texture), Label("High"));
 
     gPlayerFile[pf::InstantReplayLength].Set(60);
     auto* length = Place(new Options_SpinboxReplayIRLength());
@@ -257,6 +400,17 @@
     gPlayerFile[pf::InstantReplayLength].Set(180);
     length->StepValue(1);
     EXPECT_EQ(gPlayerFile[pf::InstantReplayLength].Get(), 180);
+    // A box that never stepped would pass that check too, so each end is also left inwards.
+    length->StepValue(0);
+    EXPECT_LT(gPlayerFile[pf::InstantReplayLength].Get(), 180);
+    // 10 is the lower end.
+    gPlayerFile[pf::InstantReplayLength].Set(10);
+    length->StepValue(0);
+    EXPECT_EQ(gPlayerFile[pf::InstantReplayLength].Get(), 10);
+    length->Update();
+    EXPECT_EQ(Text(length), std::string("10 ") + Dictionary::Translate("seconds"));
+    length->StepValue(1);
+    EXPECT_GT(gPlayerFile[pf::InstantReplayLength].Get(), 10);
 
     gPlayerFile[pf::TooltipEnabled].Set(true);
     auto* tooltips = Place(new Options_TooltipSwitch());
@@ -264,6 +418,9 @@
     tooltips->StepValue(1);
     EXPECT_FALSE(gPlayerFile[pf::TooltipEnabled].Get());
     EXPECT_EQ(Text(tooltips), Label("OFF"));
+    tooltips->StepValue(0);
+    EXPECT_TRUE(gPlayerFile[pf::TooltipEnabled].Get());
+    EXPECT_EQ(Text(tooltips), Label("ON"));
 
     // The lighting box has nothing behind it.
     auto* lighting = Place(new Options_LightingSpinBox());
@@ -280,44 +437,46 @@
     struct Case {
         const char* name;
         int32_t aid; // -1: not an in-race box
-    } cases[] = {{"APP_SpinBox_DrivingAid_AntilockBrakes", -1},
-                 {"APP_SpinBox_DrivingAid_DrivingAssist", -1},
-                 {"APP_SpinBox_DrivingAid_ThrottleControl", -1},
-                 {"APP_SpinBox_DrivingAid_DriftControl", -1},
-                 {"APP_SpinBox_DrivingAid_AutoPit", -1},
-                 {"APP_SpinBox_DrivingAid_ShiftMode", -1},
-                 {"APP_SpinBox_DrivingAid_AutoClutch", -1},
-                 {"APP_SpinBox_DrivingAid_AutoReverse", -1},
-                 {"APP_SpinBox_DrivingAid_ThrottleControl_INGAME", 0},
-                 {"APP_SpinBox_DrivingAid_AntilockBrakes_INGAME", 1},
-                 {"APP_SpinBox_DrivingAid_DrivingAssist_INGAME", 2},
-                 {"APP_SpinBox_DrivingAid_ShiftMode_INGAME", 3},
-                 {"APP_SpinBox_DrivingAid_AutoClutch_INGAME", 4},
-                 {"APP_SpinBox_DrivingAid_DriftControl_INGAME", 11},
-                 {"APP_SpinBox_Video_TextureDetail", -1},
-                 {"APP_SpinBox_GraphOpt_PlacementMap", -1},
-                 {"APP_SpinBox_GraphOpt_DustDetail", -1},
-                 {"APP_SpinBox_GraphOpt_EnvironmentalMapping", -1},
-                 {"APP_SpinBox_GraphOpt_Groove", -1},
-                 {"APP_SpinBox_GraphOpt_CockPit", -1},
-                 {"APP_SpinBox_GraphOpt_ParticleDetail", -1},
-                 {"APP_SpinBox_GraphOpt_PitCrewAnimDetail", -1},
-                 {"APP_SpinBox_GraphOpt_SkidDetail", -1},
-                 {"APP_SpinBox_GraphOpt_SmokeDetail", -1},
-                 {"APP_SpinBox_GraphOpt_Specular", -1},
-                 {"APP_SpinBox_GraphOpt_StartingView", -1},
-                 {"APP_SpinBox_GraphOpt_Lighting", -1},
-                 {"APP_SPINBOX_TOOLTIPSWITCH", -1},
-                 {"App_SPINBOX_REPLAY", -1},
-                 {"APP_SpinBox_Replay_RecordHotLaps", -1},
-                 {"APP_SpinBox_Replay_InstantReplay_Length", -1},
-                 {"APP_SpinBox_Replay_ReplayFidelity", -1}};
+        bool (*isItsBox)(const Options_BaseGizmo*); // whether the class is the one the name stands for
+    } cases[] = {{"APP_SpinBox_DrivingAid_AntilockBrakes", -1, Is<Options_AntilockBrakes>},
+                 {"APP_SpinBox_DrivingAid_DrivingAssist", -1, Is<Options_StabilityControlSpinBox>},
+                 {"APP_SpinBox_DrivingAid_ThrottleControl", -1, Is<Options_ThrottleControl>},
+                 {"APP_SpinBox_DrivingAid_DriftControl", -1, Is<Options_DriftControl>},
+                 {"APP_SpinBox_DrivingAid_AutoPit", -1, Is<Options_AutoPit>},
+                 {"APP_SpinBox_DrivingAid_ShiftMode", -1, Is<Options_AutoGearbox>},
+                 {"APP_SpinBox_DrivingAid_AutoClutch", -1, Is<Options_AutoClutchSpinBox>},
+                 {"APP_SpinBox_DrivingAid_AutoReverse", -1, Is<Options_AutoReverseSpinBox>},
+                 {"APP_SpinBox_DrivingAid_ThrottleControl_INGAME", 0, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_DrivingAid_AntilockBrakes_INGAME", 1, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_DrivingAid_DrivingAssist_INGAME", 2, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_DrivingAid_ShiftMode_INGAME", 3, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_DrivingAid_AutoClutch_INGAME", 4, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_DrivingAid_DriftControl_INGAME", 11, Is<Options_IngameDrivingAid>},
+                 {"APP_SpinBox_Video_TextureDetail", -1, Is<Options_TextureDetailLevelSpinBox>},
+                 {"APP_SpinBox_GraphOpt_PlacementMap", -1, Is<Options_AutoMapSpinBox>},
+                 {"APP_SpinBox_GraphOpt_DustDetail", -1, Is<Options_DustDetailSpinBox>},
+                 {"APP_SpinBox_GraphOpt_EnvironmentalMapping", -1, Is<Options_EnvMapSpinBox>},
+                 {"APP_SpinBox_GraphOpt_Groove", -1, Is<Options_GrooveSpinBox>},
+                 {"APP_SpinBox_GraphOpt_CockPit", -1, Is<Options_InCarDashDetailSpinBox>},
+                 {"APP_SpinBox_GraphOpt_ParticleDetail", -1, Is<Options_ParticleDetailSpinBox>},
+                 {"APP_SpinBox_GraphOpt_PitCrewAnimDetail", -1, Is<Options_PitCrewAnimSpinBox>},
+                 {"APP_SpinBox_GraphOpt_SkidDetail", -1, Is<Options_SkidMarksSpinBox>},
+                 {"APP_SpinBox_GraphOpt_SmokeDetail", -1, Is<Options_SmokeDetailSpinBox>},
+                 {"APP_SpinBox_GraphOpt_Specular", -1, Is<Options_SpecularSpinBox>},
+                 {"APP_SpinBox_GraphOpt_StartingView", -1, Is<Options_StartingViewSpinBox>},
+                 {"APP_SpinBox_GraphOpt_Lighting", -1, Is<Options_LightingSpinBox>},
+                 {"APP_SPINBOX_TOOLTIPSWITCH", -1, Is<Options_TooltipSwitch>},
+                 {"App_SPINBOX_REPLAY", -1, Is<Options_ReplayToggle>},
+                 {"APP_SpinBox_Replay_RecordHotLaps", -1, Is<Options_SpinboxRecordHotLaps>},
+                 {"APP_SpinBox_Replay_InstantReplay_Length", -1, Is<Options_SpinboxReplayIRLength>},
+                 {"APP_SpinBox_Replay_ReplayFidelity", -1, Is<Options_SpinboxReplayFidelity>}};
     for (const Case& c : cases) {
         // The factory's result is owned by the test, which frees it at the end of each pass.
         std::unique_ptr<Options_BaseGizmo> gizmo(screens.CreateGizmo(c.name));
         ASSERT_NE(gizmo, nullptr) << c.name;
         auto* box = dynamic_cast<Options_SBSpinBox*>(gizmo.get());
         ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_TRUE(c.isItsBox(gizmo.get())) << c.name;
         // The index stored in the box must agree with a lookup of the same name, which ties the
         // factory to the type table.
         EXPECT_EQ(box->GetTypeIndex(), FindGizmoType(c.name)) << c.name;
